Cancellation events in an imported CT-e file are judged wrongly in some cases. One refused cancellation request hides a later request that has no answer, so a CT-e with a cancellation still open is imported. An answer without `tpEvento` is ignored, so a refused cancellation still blocks the import. An answer without `chCTe` is taken as this CT-e's even when the request right before it names another key.

An answer that omits its type or key should be understood through that request, including in the status the refusal message shows. A CT-e with more cancellation requests than refusals must not be imported.

`cancelamentoRegistrado` walks every `infEvento` in the file, keeps those whose `tpEvento` is 110111, passes over those that name a different `chCTe`, and separates requests from answers by whether `cStat` is empty. An answer with 135 or 136 returns at once with its status. Everything else ends up in two booleans, `pedido` and `respondido`, and the last test reports a cancellation only when there was a request and no answer at all.

The first fault is in those booleans. They describe the whole file, while the question concerns each request. Suppose a file holds a request, a refusal of it with some status such as 999, and then a second request without an answer. After the walk `pedido` is true and `respondido` is true, so the function returns `nullopt` and the CT-e passes this check. Yet the second request is in exactly the state that makes a lone request block the import. The refusal of the first attempt says nothing about the second.

The second fault is in how answers are recognised. The `tpEvento` test comes before `cStat` is read, so an answer without `tpEvento` is skipped as if it were some other event. For a request followed by such an answer with status 999, only `pedido` becomes true, and the function returns the empty string. The user is told that the CT-e is cancelled although the cancellation was refused. The code already allows for a missing `chCTe`, and a service that refuses an event probably leaves out the type in the same way, so I want both fields handled alike.

The third fault comes from that same allowance for a missing key. An event without `chCTe` counts as belonging to this CT-e. That is reasonable for a request, but an answer has a request beside it that may say otherwise. If that request names another key and the answer has `tpEvento` 110111, status 135 and no `chCTe`, the present lines skip the request and then accept the answer, so this CT-e is refused for a cancellation that belongs to another one.

The last two faults share a remedy: when an answer leaves out its type or key, I read that field from the request it replies to. `identificacaoEvento` returns the event's own text when there is some, and turns to the request only for an entry with a `cStat`. A request without a type is therefore still skipped, and one without a key still counts as this CT-e's. If the answer has no request beside it, the field stays empty and the outcome is today's.

To find the request, `pedidoDaResposta` takes the element immediately before the one that holds the answer and looks for an `infEvento` without a status in it. That fits an `eventoCTe` followed by its `retEventoCTe`, and it steps over comments or white space in between. I considered searching all earlier siblings, but that could attach an answer to an unrelated request. It would also make the cost quadratic in a file made of thousands of answers, which matters because the nesting and content are whatever the author of the file chose.

For the first fault I replace the booleans with the counters `pedidos` and `recusas` and report an open cancellation when `pedidos > recusas`. Pairing strictly by position would be more exact, but it would stop accepting a refusal that stands elsewhere in the file, which the present code accepts. Pairing by a sequence number is tempting too, but a repeated cancellation probably carries the same number as the first attempt. Counting keeps the result for one request and one recognised refusal in either order, because the comparison still waits for the end of the walk. Its limit is that a surplus refusal can still offset an open request, which is no worse than today, when a single refusal offsets any number of them.

With the new lines, the request, refusal 999, request sequence gives two requests and one refusal, so the function returns the empty string and the import is refused. The request followed by a 999 answer without `tpEvento` gives one of each and returns `nullopt`. If that untyped answer has 135 instead, the import is refused today as well, but through the lone request and without a status; now the text carries ", situação 135" and the reason when there is one.

The signatures stay as they are, and the fuzz target and the reading test keep calling `VerificaAutorizacao` as before. The message for an open request keeps its wording. The one stricter outcome to be aware of is a file that repeats the same request twice with a single refusal, which now counts as open. I accept that, since the file does not show that the second copy was answered.

Tests should pin down the three sequences above, plus the case where the neighbouring request names another key, with a keyless 135 answer after it, which must not block this CT-e. A refused 110110 event whose answer omits its type should also leave an open 110111 request blocking the import. Finally, a lone request, and a request with one fully identified refusal, should keep their present results.

@@ -92,39 +92,65 @@
     return {};
 }
 
+// The request that an answer replies to: the "infEvento" of the element right before the one
+// holding the answer ("eventoCTe" before "retEventoCTe"); null when there is no request there.
+pugi::xml_node pedidoDaResposta(const pugi::xml_node& resposta)
+{
+    pugi::xml_node anterior = resposta.parent().previous_sibling();
+    // Comments or white space may stand between the two elements.
+    while (anterior && anterior.type() != pugi::node_element)
+        anterior = anterior.previous_sibling();
+    const pugi::xml_node pedido = xml::child(anterior, QStringLiteral("infEvento"));
+    // An entry with a status is another answer, not a request.
+    if (!xml::childText(pedido, QStringLiteral("cStat")).trimmed().isEmpty())
+        return {};
+    return pedido;
+}
+
+// A field that identifies an event (its type or its key). An answer may leave it out, and then it
+// is the one of its request; empty when neither gives it.
+QString identificacaoEvento(const pugi::xml_node& no, const QString& campo)
+{
+    const QString valor = xml::childText(no, campo).trimmed();
+    if (!valor.isEmpty() || xml::childText(no, QStringLiteral("cStat")).trimmed().isEmpty())
+        return valor;
+    return xml::childText(pedidoDaResposta(no), campo).trimmed();
+}
+
 // The cancellation events of the CT-e in the file ("infEvento" with "tpEvento" 110111 and its
-// key): the status of the first that the tax authority registered (135 or 136), or of a request
-// without any answer; empty when the file holds none or every answer refused it.
+// key): the status of the first that the tax authority registered (135 or 136), or an empty text
+// when there are more requests than refusals; no value when the file holds no request left open.
 std::optional<QString> cancelamentoRegistrado(const pugi::xml_node& raiz, const QString& chave)
 {
-    // The two flags tell a request nobody answered from one that was refused; they are weighed
-    // only after the whole file is walked, since an answer may follow its request.
-    bool pedido = false;
-    bool respondido = false;
+    // Counted, because the refusal of one request does not answer another; they are compared only
+    // after the whole file is walked, since an answer may follow its request.
+    int pedidos = 0;
+    int recusas = 0;
     for (pugi::xml_node no = raiz; no; no = proximo(no, raiz)) {
         if (no.type() != pugi::node_element || xml::localName(no) != QLatin1String("infEvento"))
             continue;
-        if (xml::childText(no, QStringLiteral("tpEvento")).trimmed() != QLatin1String("110111"))
-            continue;
-        // An event that names no key is taken as belonging to this CT-e; only one naming a
-        // different key is passed over.
-        const QString chaveEvento = xml::childText(no, QStringLiteral("chCTe")).trimmed();
+        if (identificacaoEvento(no, QStringLiteral("tpEvento")) != QLatin1String("110111"))
+            continue;
+        // An event without a key, its own or its request's, is taken as belonging to this CT-e;
+        // only one with a different key is passed over.
+        const QString chaveEvento = identificacaoEvento(no, QStringLiteral("chCTe"));
         if (!chaveEvento.isEmpty() && chaveEvento != chave)
             continue;
         // An entry without a status is the request itself, one with a status is an answer to it.
         const QString cStat = xml::childText(no, QStringLiteral("cStat")).trimmed();
         if (cStat.isEmpty()) {
-            pedido = true;
+            ++pedidos;
             continue;
         }
-        respondido = true;
         if (cStat == QLatin1String("135") || cStat == QLatin1String("136"))
             return QStringLiteral(", situação ") + situacao(cStat, xml::childText(no, QStringLiteral("xMotivo")).trimmed());
+        ++recusas;
     }
     // An empty string is still a value: the caller tests the optional, not the text, and so
     // reports a cancellation without a status. For example, a request alone returns the empty
-    // string, while a request plus an answer other than 135 or 136 returns nullopt.
-    if (pedido && !respondido)
+    // string, while a request plus an answer other than 135 or 136 returns nullopt; with a second
+    // request that has no answer, the result is the empty string again.
+    if (pedidos > recusas)
         return QString();
     return std::nullopt;
 }
